Several of the ZDCoreSVFModule tests can pass while the filter is broken in the very way they are meant to catch. The low sample rate stability test loses a NaN output and accepts silence, and it runs the left channel alone. The notch test accepts silence as well. The reset test leaves the right channel at rest before the reset, and the tiny-output test tries one sign on one channel and would accept a far too high flush limit. Make these tests fail in such cases, on both channels where they compare channels, reset, flush or test stability, and keep the existing checks.

The worst case is the stability test for requests above the frequency limit. It folds each output into `largest` with `std::max(largest, std::fabs(...))` and afterwards asks whether `largest` is finite. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN output is therefore dropped, and the `std::isfinite` check never learns of it.

Two example sequences show this. If the outputs are 0.4, NaN and 0.3, `largest` goes from 0.0 to 0.4 and stays there, so the finite check and the bound of 10 both pass. If the very first output is NaN, and every later one too, `largest` stays at 0.0 and both checks still pass. An infinite output is caught today, because infinity does compare greater, so the hole is NaN specifically.

I want the bad sample to be remembered rather than asserted on the spot. An `ASSERT_TRUE(std::isfinite(...))` inside the loop would work, but it would end the whole test at the first bad combination of rate and type. A small helper, `largestMagnitude`, turns any non-finite sample into infinity, and infinity then survives every later `std::max`. With the sequence 0.4, NaN, 0.3 the result is infinity, so both `EXPECT_TRUE(std::isfinite(largest))` and the bound of 10 fail.

The same test has a second hole: silence. If the filter returns 0.0 for every sample, `largest` is 0.0, which is finite and below 10. I add a lower bound of 0.1. The high-pass is the tightest case, since at 95 % of Nyquist it passes only a narrow band of the noise. With uniform noise between -1 and 1, I estimate its RMS output at roughly 0.14, so the peak over three seconds lies well above 0.1. The low-pass and the notch pass most of the noise.

The comment in that test says the 20 kHz request is clamped, yet the present lines only check the value of `maxFrequency`, not that the coefficients obey it. The header states that the frequency is limited to `maxFrequency`. So I build a second filter that asks for `0.95 * fs / 2.0` directly and compare `k`, `g0`, `g1` and `g2` on both channels. At 8 kHz, for example, the request for 20 kHz and the request for 3800 Hz must give the same coefficients.

`expectSameCoefficients` takes two `Trapezoidal` stages and leaves `s1` and `s2` out, because the states are not part of this question. I use `EXPECT_DOUBLE_EQ` rather than exact equality, which matches the neighbouring check on `maxFrequency`. Since a failure inside the helper would not say which combination was running, a `SCOPED_TRACE` with the rate and the filter type goes in front of it.

The stability loop also drives only the left channel. Both channels now receive the same noise sample, each with its own running maximum, and the bounds apply to both. The random engine is still drawn once per sample, so the left channel sees the same sequence as before. That keeps the left-channel result comparable with what the test measures today.

The notch test asks only that the gain at the centre is below -80 dB. Silence has a gain of minus infinity in decibels, which satisfies that bound, so a notch that outputs nothing at all passes this test. A notch is defined as much by what it leaves alone, so the test should also measure frequencies far from the centre.

I choose a tenth of the centre frequency and 20 kHz. For the notch with a q of 2.0, the loss a decade below the centre is about 0.01 dB, and at 20 kHz it is smaller still, even for the 5 kHz centre. A tolerance of 0.1 dB around 0 dB is therefore safe and still far from silence. For the centre at 440 Hz the low probe is 44 Hz, a whole number of cycles in one second, so the measurement does not suffer from a partial cycle.

The test for channel independence and reset has a subtler gap. The right channel is fed 0.0 for 500 samples and is asserted to output 0.0, so it is still at rest when `filter.reset()` runs. If `reset` cleared the left states and forgot the right ones, the comparison with the fresh copy afterwards would still match on every sample. The check on the right channel proves nothing about clearing.

I therefore drive the right channel with a cosine before the reset, and assert that `s1` and `s2` are non-zero in the first stage of both channels, so that there really is something to clear. Leakage is also tested in one direction only, from left to right. A second filter copied from `fresh` covers the other direction, with the right channel driven and the left fed zeros. It needs to be a separate filter because the left channel of `filter` is already ringing.

After the reset, each channel is compared with the same channel of the reference, but never with the other channel. A right channel that used a wrong response consistently would agree with its own copy. Both channels receive the same `x` there and share one set of coefficients, so I also compare them with each other. I use a tolerance of 1e-12 for this rather than exact equality, because the compiler may contract the arithmetic of the two calls differently. The bit-for-bit comparisons with the reference remain exact.

The tiny-output test feeds 1e-39 to the left channel only. A flush that handles positive values alone would pass, and so would one on the left channel alone. The limit is not pinned from above either: a filter that zeroed everything below 1e-6 would pass, because the only other input is 1.0. I repeat the test for both signs and both channels, and add a constant input of 2e-38, just above the smallest normal float of about 1.18e-38. After 2000 samples the low-pass at 1 kHz has long settled, so the output divided by 2e-38 must equal the sign within 1e-9. A flush limit of 1e-6 gives 0 there and fails.

The file also uses `std::max` without including `<algorithm>`, which works only if another header happens to bring it in. I include it directly, along with `<limits>` for the infinity. None of this touches the filter itself, and each new expectation follows from the step formula, the flush limit and the documented behaviour of `reset` and the frequency limit, so the tests should pass with the program as it stands. That still has to be confirmed by a run.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -61,6 +63,25 @@
     for (int32_t n = 0; n < 44100; ++n)
         y = filter.processLeft(1.0);
     return y;
+}
+
+// The larger of `largest` and |y|. A y that is not finite gives infinity, which every later
+// call keeps; std::max on its own would drop a NaN, since no comparison with one is true.
+double largestMagnitude(double largest, double y)
+{
+    if (!std::isfinite(y))
+        return std::numeric_limits<double>::infinity();
+    return std::max(largest, std::fabs(y));
+}
+
+// Expects two stages to hold the same coefficients, whatever their running states.
+void expectSameCoefficients(const ZarnikCore::Trapezoidal& actual,
+                            const ZarnikCore::Trapezoidal& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.k, expected.k);
+    EXPECT_DOUBLE_EQ(actual.g0, expected.g0);
+    EXPECT_DOUBLE_EQ(actual.g1, expected.g1);
+    EXPECT_DOUBLE_EQ(actual.g2, expected.g2);
 }
 
 } // namespace
@@ -114,6 +135,13 @@
         const ZDCoreSVFModule notch = makeFilter(44100.0, 5, centreHz, 2.0);
         // At its own centre the notch must take a sine below -80 dB for each of the three centres.
         EXPECT_LT(sineGainDb(notch, 44100.0, centreHz), -80.0) << centreHz;
+        // Silence would meet that bound too, so far from the centre, a decade below it and at
+        // 20 kHz, the sine must pass at unity.
+        for (const double farHz : {centreHz / 10.0, 20000.0})
+        {
+            EXPECT_NEAR(sineGainDb(notch, 44100.0, farHz), 0.0, 0.1)
+                << "centre " << centreHz << " at " << farHz << " Hz";
+        }
     }
 }
 
@@ -145,6 +173,22 @@
         // show as a non-zero right output.
         ASSERT_EQ(filter.processRight(0.0), 0.0);
     }
+    // The other way round, on a filter of its own so that the left channel starts at rest.
+    ZDCoreSVFModule rightDriven = fresh;
+    for (int32_t n = 0; n < 500; ++n)
+    {
+        rightDriven.processRight(std::sin(0.1 * n));
+        ASSERT_EQ(rightDriven.processLeft(0.0), 0.0);
+    }
+    // The right channel of the first filter is still at rest. Drive it as well, so that reset
+    // has a state to clear in both channels.
+    for (int32_t n = 0; n < 500; ++n)
+        filter.processRight(std::cos(0.1 * n));
+    for (const auto& stage : {filter.leftStages[0], filter.rightStages[0]})
+    {
+        ASSERT_NE(stage.s1, 0.0);
+        ASSERT_NE(stage.s2, 0.0);
+    }
     // reset returns 0 and clears the running state; afterwards the filter must match a copy made
     // before any processing, bit for bit, so the coefficients survive it.
     EXPECT_EQ(filter.reset(), 0);
@@ -152,18 +196,41 @@
     for (int32_t n = 0; n < 500; ++n)
     {
         const double x = std::cos(0.03 * n);
-        ASSERT_EQ(filter.processLeft(x), reference.processLeft(x));
-        ASSERT_EQ(filter.processRight(x), reference.processRight(x));
+        const double left = filter.processLeft(x);
+        const double right = filter.processRight(x);
+        ASSERT_EQ(left, reference.processLeft(x));
+        ASSERT_EQ(right, reference.processRight(x));
+        // The channels share one set of coefficients, so the same input gives the same output.
+        ASSERT_NEAR(right, left, 1e-12);
     }
 }
 
 TEST(ZDCoreSVFModule, OutputsBelowSmallestNormalFloatBecomeZero)
 {
-    ZDCoreSVFModule filter = makeFilter(44100.0, 0, 1000.0, 0.707);
-    for (int32_t n = 0; n < 2000; ++n)
-        ASSERT_EQ(filter.processLeft(1e-39), 0.0);
-    // Flushing must not stop the filter: a normal input still produces output.
-    EXPECT_GT(filter.processLeft(1.0), 0.0);
+    for (const double sign : {1.0, -1.0})
+    {
+        ZDCoreSVFModule filter = makeFilter(44100.0, 0, 1000.0, 0.707);
+        for (int32_t n = 0; n < 2000; ++n)
+        {
+            ASSERT_EQ(filter.processLeft(sign * 1e-39), 0.0) << sign;
+            ASSERT_EQ(filter.processRight(sign * 1e-39), 0.0) << sign;
+        }
+        // The smallest normal float is about 1.18e-38, so a constant 2e-38 lies just above the
+        // limit and must come through at unity once the low-pass has settled.
+        const double aboveLimit = 2e-38;
+        double left = 0.0;
+        double right = 0.0;
+        for (int32_t n = 0; n < 2000; ++n)
+        {
+            left = filter.processLeft(sign * aboveLimit);
+            right = filter.processRight(sign * aboveLimit);
+        }
+        EXPECT_NEAR(left / aboveLimit, sign, 1e-9);
+        EXPECT_NEAR(right / aboveLimit, sign, 1e-9);
+        // Flushing must not stop the filter: a normal input still produces output of its sign.
+        EXPECT_GT(sign * filter.processLeft(sign), 0.0) << sign;
+        EXPECT_GT(sign * filter.processRight(sign), 0.0) << sign;
+    }
 }
 
 TEST(ZDCoreSVFModule, FrequenciesAboveTheLimitStayStableAtLowSampleRates)
@@ -176,13 +243,28 @@
             // The frequency limit is 95 % of Nyquist, e.g. 3800 Hz at 8 kHz, so the 20 kHz request
             // is clamped; noise must then stay finite and below 10.
             EXPECT_DOUBLE_EQ(filter.maxFrequency, 0.95 * fs / 2.0);
+            SCOPED_TRACE(testing::Message() << fs << " Hz, type " << filterType);
+            // Clamped means the same coefficients as a request for the limit itself.
+            const ZDCoreSVFModule atLimit = makeFilter(fs, filterType, 0.95 * fs / 2.0, 0.707);
+            expectSameCoefficients(filter.leftStages[0], atLimit.leftStages[0]);
+            expectSameCoefficients(filter.rightStages[0], atLimit.rightStages[0]);
             std::mt19937 random(3);
             std::uniform_real_distribution<double> noise(-1.0, 1.0);
-            double largest = 0.0;
+            double largestLeft = 0.0;
+            double largestRight = 0.0;
             for (int32_t n = 0; n < static_cast<int32_t>(3.0 * fs); ++n)
-                largest = std::max(largest, std::fabs(filter.processLeft(noise(random))));
-            EXPECT_TRUE(std::isfinite(largest)) << fs;
-            EXPECT_LT(largest, 10.0) << fs << " type " << filterType;
+            {
+                const double x = noise(random);
+                largestLeft = largestMagnitude(largestLeft, filter.processLeft(x));
+                largestRight = largestMagnitude(largestRight, filter.processRight(x));
+            }
+            for (const double largest : {largestLeft, largestRight})
+            {
+                EXPECT_TRUE(std::isfinite(largest));
+                EXPECT_LT(largest, 10.0);
+                // Silence is stable too, but each of these types lets part of the noise through.
+                EXPECT_GT(largest, 0.1);
+            }
         }
     }
 }
